The SVG timeline shows how spans overlap, but it has no time scale. A reader cannot tell how long after the start of the trace a bar begins or ends without measuring pixels or opening the JSON. Give the SVG a time axis: light vertical lines at round intervals behind the bars, each labelled underneath with the time since the earliest start. Labels must stay readable and inside the picture whether the spans cover nanoseconds or hours. Bars keep their present positions and sizes, and the picture may grow taller. Spans without any extent in time render as today.

RenderSVG already has what an axis needs, but uses it only for the bars. It finds the earliest start t0 and the latest finish t1, derives scale in pixels per nanosecond, and places each bar at kLeft plus the distance from t0 times scale. The mapping from time to pixels is therefore exact, but nothing in the code around it writes that mapping into the picture. A bar at x = 246 means 2 ms in one file and 2 s in another.

Two callers benefit. common/process/process.cc renders SVG for any path that does not end in .json, and common/traces/traces.cc produces the JSON and the SVG from the same spans. In both cases somebody opens the picture to see when things happened, so the scale belongs in the picture itself. Both callers pass only the spans, and the signature stays as it is.

The first decision is where the mapping lives. The axis and the bars must agree on it, because an axis computed separately could drift from the bars it describes. I move t0, t1 and scale into a small TimeRange struct with an X function, and RangeOf fills it with the same loop and the same formula as now. Bars and marks then both go through X. The layout constants move to the unnamed namespace for the same reason, since the axis helper needs kRow, kWidth and kLeft too.

Next is the spacing of the marks. Cutting the extent into ten equal parts would be the shortest code, but 7.3 ms would then get marks at 0.73 ms, 1.46 ms and so on, which are hard to read. A fixed step such as 1 ms fails at both ends, because a microsecond trace would get a single mark and a minute-long one sixty thousand. So MarkStep tries 1, 2, 5, 10, 20, 50 and so on in nanoseconds, and takes the first step that needs no more than kMaxMarks marks, counting the one at 0.

The limit of ten marks follows from the width. The usable width is kWidth minus twice kLeft, which is 1180 pixels. The condition extent / step + 1 <= 10 in integer division means that the extent is shorter than ten steps, so neighbouring marks are more than 118 pixels apart. At a font size of 11 that leaves room for well over ten characters per label, and round offsets rarely need that many.

For the label text I use timeutil::FormatDuration, which the included headers already provide. It gives forms such as "100ms", "1.5s" and "0s", so the unit follows the size of the offset without a unit table here. Printing milliseconds everywhere would be more uniform, but nanosecond offsets would become long fractions and hours would become seven-digit numbers. FormatDuration probably writes microseconds with the µ sign. That is valid in an SVG, since XML without a declaration is read as UTF-8.

As an example, take a root span that covers 10 ms and a child that starts at 2 ms and finishes at 7 ms. Today scale is 1180 pixels per 10 ms, the child's x is 246.0, its width is 590.0, and height is 2 * 20 + 20 = 60. With the axis, the 1 ms step would need eleven marks, so MarkStep settles on 2 ms and six marks. The lines stand at x = 10, 246, 482, 718, 954 and 1190, labelled "0s", "2ms", "4ms", "6ms", "8ms" and "10ms". The child still has x = 246.0 and width 590.0, but now visibly starts on the 2 ms line. The height becomes 80.

Labels near the edges need care. A centred label at x = 1190 would run past the picture's width of 1200 and be cut off, and the one at x = 10 has little room to its left. The first label is therefore anchored at its start, and any label whose mark lies beyond x = 1160 is anchored at its end. The others are centred. A span of 1.5 ms shows the other case: its step is 200 microseconds, its last mark is at 1.4 ms and x = 1111.3, and that label stays centred.

Vertically, the least intrusive place for the labels is below the bars. A header row would shift every y, whereas a row underneath leaves `row * kRow + kRow / 2` untouched. The present height becomes bottom, the end of the bars' area. The lines run from 0 to bottom, and the labels sit in one extra row of kRow pixels. In the example, bottom is 60 and the label baseline is 72, inside the height of 80.

SVG paints in document order, so the axis has to be written before the loop over the spans. Bars and their text then cover the lines rather than being crossed by them. This also means the axis can be a single append, lines and labels together, because the labels lie below every bar. I leave the axis elements out of any group, so whatever the loop writes per span keeps its own structure.

Some inputs have no extent: an empty list leaves t0 and t1 at 0, and a single span may finish at the same nanosecond it starts. Today scale is 0 for these, and I use the same condition to leave the axis out. No extra row is added either, so an empty list keeps its height of 20 and a lone instant its height of 40. MarkStep is then never asked about an extent of 0, for which a spacing would mean nothing.

Very long extents must not overflow. The largest int64 value is about 9.2e18, and a step of 1e18 already needs only ten marks for it, so the search always ends there at the latest, and even 5 * 1e18 still fits. Adding the step to a running offset could exceed the range after the last mark, so RenderAxis counts marks and multiplies instead. The product is at most extent.

What a caller can notice is limited to the SVG text: it holds additional line and text elements, and it is 20 pixels taller when the spans have an extent. Anything that compares the whole SVG literally would have to be adapted, and whether such a comparison exists still has to be checked. The renderings are for people to look at, so I consider an unconditional axis right. An option would need a parameter, and neither caller has a reason to turn the axis off.

A test should pin down the 10 ms example: six line elements, the labels "0s" and "10ms", the end anchor on the last one, a height of 80, and the child's bar still at 246.0 with width 590.0. A second case should render one span whose start equals its finish and expect no line element and a height of 40. A third with an extent of a few nanoseconds, say 3, should give four marks one nanosecond apart, which covers the smallest step. It is also worth checking that the first line element comes before the first bar, because the drawing order is easy to break later.

@@ -3,7 +3,8 @@
  * contexts, and renders finished spans as JSON or SVG. A Task looks up the span in the context it
  * is given, starts its own span, and offers a new context that carries it; work started from that
  * context nests under it. Finished copies a span into a plain record that no longer depends on the
- * live object, and both renderers take such records and order them by start time.
+ * live object, and both renderers take such records and order them by start time. The SVG also has
+ * a time axis, counted from the earliest start, on which a bar's start and end can be read.
  */
 #include "platform/trace/trace.h"
 
@@ -85,6 +86,67 @@
   for (const auto& s : spans) out.push_back(&s);
   std::stable_sort(out.begin(), out.end(),
                    [](const FinishedSpan* a, const FinishedSpan* b) { return a->start.UnixNano() < b->start.UnixNano(); });
+  return out;
+}
+
+// Measures of the SVG in pixels: the height of a row, the width of the picture, the indent of a
+// label per depth, and the margin on the left and on the right.
+constexpr int kRow = 20, kWidth = 1200, kIndent = 12, kLeft = 10;
+
+// The most marks the time axis gets, the one at 0 included. They are then more than 100 pixels
+// apart, which leaves room for their labels.
+constexpr int64_t kMaxMarks = 10;
+
+// The stretch of time an SVG covers, in Unix nanoseconds, and its mapping to pixels. Bars and axis
+// both use it, so they cannot disagree.
+struct TimeRange {
+  int64_t t0 = 0, t1 = 0;
+  double scale = 0;  // pixels per nanosecond; 0 without any extent
+
+  double X(int64_t t) const { return kLeft + static_cast<double>(t - t0) * scale; }
+};
+
+TimeRange RangeOf(const std::vector<const FinishedSpan*>& spans) {
+  TimeRange r;
+  for (const auto* s : spans) {
+    // 0 stands for no start seen yet.
+    if (r.t0 == 0 || s->start.UnixNano() < r.t0) r.t0 = s->start.UnixNano();
+    r.t1 = std::max(r.t1, s->finish.UnixNano());
+  }
+  // The usable pixels are 1180: if the spans cover 10 ms, a 5 ms bar is 590 wide. Without any
+  // extent the scale stays 0, which avoids dividing by zero.
+  if (r.t1 > r.t0) r.scale = static_cast<double>(kWidth - 2 * kLeft) / static_cast<double>(r.t1 - r.t0);
+  return r;
+}
+
+// The nanoseconds between two marks: the first of 1, 2, 5, 10, 20, 50, ... that needs no more than
+// kMaxMarks marks, so 10 ms are marked every 2 ms. extent must be positive.
+int64_t MarkStep(int64_t extent) {
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t step : {power, 2 * power, 5 * power}) {
+      // One mark per whole step, and the one at 0.
+      if (extent / step + 1 <= kMaxMarks) return step;
+    }
+  }
+}
+
+// A vertical line per mark from the top down to bottom, and below it the time since the earliest
+// start. The range must have an extent.
+std::string RenderAxis(const TimeRange& range, int bottom) {
+  constexpr int kEdge = 40;
+  const int64_t extent = range.t1 - range.t0;
+  const int64_t step = MarkStep(extent);
+  std::string out;
+  // Counts marks instead of adding up steps: a sum could pass the int64 range after the last one.
+  for (int64_t i = 0; i <= extent / step; i++) {
+    const int64_t offset = i * step;
+    double x = range.X(range.t0 + offset);
+    // Labels are centred under their lines, except at the edges, which would cut them off.
+    const char* anchor = i == 0 ? "start" : x > kWidth - kEdge ? "end" : "middle";
+    out += fmt::format("<line x1=\"{:.1f}\" y1=\"0\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"#dddddd\"/>", x, x, bottom);
+    out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"{}\" fill=\"#777777\">{}</text>\n", x,
+                       bottom + kRow - 8, anchor, timeutil::FormatDuration(timeutil::Duration(offset)));
+  }
   return out;
 }
 
@@ -115,16 +177,7 @@
 
 std::string RenderSVG(std::span<const FinishedSpan> spans) {
   auto ordered = ByStart(spans);
-  constexpr int kRow = 20, kWidth = 1200, kIndent = 12, kLeft = 10;
-  int64_t t0 = 0, t1 = 0;
-  for (const auto* s : ordered) {
-    // 0 stands for no start seen yet.
-    if (t0 == 0 || s->start.UnixNano() < t0) t0 = s->start.UnixNano();
-    t1 = std::max(t1, s->finish.UnixNano());
-  }
-  // Pixels per nanosecond over the 1180 usable ones: if the spans cover 10 ms, a 5 ms bar is 590
-  // wide. Without any extent the scale is 0, which avoids dividing by zero.
-  double scale = t1 > t0 ? static_cast<double>(kWidth - 2 * kLeft) / static_cast<double>(t1 - t0) : 0;
+  const TimeRange range = RangeOf(ordered);
   std::map<int64_t, int> depth;
   for (const auto* s : ordered) {
     // Works because of the start order: a parent listed earlier already has its depth. A parent
@@ -132,16 +185,21 @@
     auto p = s->parent ? depth.find(*s->parent) : depth.end();
     depth[s->id] = p == depth.end() ? 0 : p->second + 1;
   }
-  int height = static_cast<int>(ordered.size()) * kRow + kRow;
+  // The axis labels get a row of their own below the bars. Without any extent there is no axis.
+  const bool axis = range.scale > 0;
+  const int bottom = static_cast<int>(ordered.size()) * kRow + kRow;
+  const int height = axis ? bottom + kRow : bottom;
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" font-family=\"monospace\" "
       "font-size=\"11\">\n",
       kWidth, height);
+  // Written before the bars, so that they cover its lines.
+  if (axis) out += RenderAxis(range, bottom);
   int row = 0;
   for (const auto* s : ordered) {
-    double x = kLeft + static_cast<double>(s->start.UnixNano() - t0) * scale;
+    double x = range.X(s->start.UnixNano());
     // At least one pixel, so very short spans stay visible.
-    double w = std::max(1.0, static_cast<double>(s->finish.UnixNano() - s->start.UnixNano()) * scale);
+    double w = std::max(1.0, static_cast<double>(s->finish.UnixNano() - s->start.UnixNano()) * range.scale);
     // Half a row of margin above: bars start at 10, 30, 50, and the 16-pixel height leaves a gap
     // of 4.
     int y = row * kRow + kRow / 2;
